The test for believed held deletions checks only how many contents are rescued. A tree that rescued the contents of the edited file that stays, in place of those of a deleted file, would still pass. The test should establish whose contents are rescued, because these are the user's only local copies.

BelievedTheirContentsAreRescued edits "f1" after the deletions are held, believes them with settleHeldDeletions(true), and then looks at effects_.rescued. The only check on that list is that its size equals kFiles - 1U, which is 20. The comment in the test promises more than that: it says the contents of the 20 other files are rescued. A count cannot tell those contents from any other 20.

The numbers show the gap. The fixture's fill gives each file the next content number on its first fill and keeps that number on later ones, so "f0" has 1, "f1" has 2 and "f20" has 21. Suppose the tree rescued number 2, which belongs to the edited "f1", and left out number 1. The list would still have 20 entries and the size check would pass. With the new comparison, the expected set is 1 and 3 to 21, the rescued set would be 2 to 21, and the test fails.

I compare content numbers because a number identifies the stored contents themselves. TreeEffects::Rescued also carries a name, but I would have to check first how the tree forms it, so I leave it alone. The expected numbers are read from the items rather than written as literals, so the test does not depend on how the fixture counts. They have to be read before settling, since the deleted items can no longer be looked up by name afterwards, and after the edit of "f1", so that they describe the state being settled.

Both sides are collected into a std::set, because the order in which the tree lists rescued contents is not what this test is about. A set hides duplicates, so the size check has to stay: 20 entries that form a set of 20 different numbers mean that each one is rescued exactly once. Two small helpers in TreeHeldTest collect the sets, which keeps the test body short. Only the test becomes stricter, and the tree itself needs no change.

@@ -22,6 +22,20 @@
     for (int i = 0; i < kFiles; ++i) fill(*at(name(i)), i + 1);
   }
   static std::string name(int number) { return "f" + std::to_string(number); }
+  /// The numbers of the contents that all files but file `left` have now.
+  std::set<ContentNumber> contentNumbersBut(int left) {
+    std::set<ContentNumber> numbers;
+    for (int i = 0; i < kFiles; ++i) {
+      if (i != left) numbers.insert(at(name(i))->content()->state.number);
+    }
+    return numbers;
+  }
+  /// The numbers of the contents that were rescued by the last check.
+  std::set<ContentNumber> rescuedNumbers() const {
+    std::set<ContentNumber> numbers;
+    for (const TreeEffects::Rescued& rescued : effects_.rescued) numbers.insert(rescued.number);
+    return numbers;
+  }
 };
 
 TEST_F(TreeHeldTest, MuchAtOnceIsHeld) {
@@ -72,11 +86,15 @@
   list({});
   // "f1" is edited after the deletions were held.
   fill(*at(name(1)), 50, 1);
+  // Read now, since the other files cannot be found by name once their deletions are believed.
+  const std::set<ContentNumber> others = contentNumbersBut(1);
   // true believes the deletions. The fetched contents of the 20 other files are rescued, none are
   // dropped, and only the edited "f1" stays.
   tree().settleHeldDeletions(true);
   check();
+  // The size shows that none is rescued twice, which the set alone would hide.
   EXPECT_EQ(effects_.rescued.size(), kFiles - 1U);
+  EXPECT_EQ(rescuedNumbers(), others);
   EXPECT_THAT(effects_.dropped, IsEmpty());
   EXPECT_THAT(names(), ElementsAre(name(1)));
   EXPECT_THAT(tree().heldDeletions(), IsEmpty());
